The cold start benchmark takes a failed run for a measurement. A bare window process that cannot start, crashes, hangs or ends with an error still contributes its time to the median, so the printed ratio can be meaningless without any warning. Most failures of the application process pass unnoticed as well, or are reported as "did not start" whatever happened. Such a run should end the benchmark with the actual reason and whatever the process wrote to stderr. An unusable window size should be reported as such, and rejected arguments should be explained on stderr, still with exit code 2.

The figure this benchmark prints is a ratio of two medians, and both medians come from timeProcess. That function starts the process, calls waitForFinished(60000), discards the result and returns the elapsed time with whatever stdout held. It never looks at error(), exitStatus() or exitCode(), so its caller cannot tell a painted window from a process that died on the way.

The bare window suffers most. Its median uses only the first member of the returned pair, so nothing checks that process at all. Suppose every process started with minimalRole crashes after 40 ms while the application takes 300 ms. The present lines report a bare window of 40.0 ms and a ratio of 7.50, although no bare window ever came up. With the new checks the first of those processes ends the benchmark with the message that the process --minimal, followed by the two size values, crashed.

The application side has one check, that the printed text splits into two parts, and its message always says that the process did not start. That message is wrong for a process that started and then crashed before printing. The check also misses a process that prints "1320 820" and crashes afterwards, because the split gives two parts and the time counts. A hang after printing passes too, and enters the results as roughly 60000 ms.

I want the checks in timeProcess rather than in the two lambdas passed to medianOf. Both kinds of process go through it, and it is the only place that holds the QProcess with the reason for the failure. Its signature and its result for a good run can stay as they are, so the line that measures the bare window needs no change.

Skipping a failed run and carrying on with the others would be possible, but I decide against it. The median already hides a single outlier among nine runs, which is exactly how a sporadic crash would go unnoticed. A benchmark that quietly drops runs has the same weakness as the present one. Ending with qFatal also matches what this file does today for a missing window size, and BenchFigures.h does the same when an awaited event never comes.

The order of the checks matters. waitForFinished returns false both for a process that never started and for one that is still running after the timeout, so error() has to separate them. FailedToStart gets its own qFatal with errorString(), and it does not try to read stderr, because no process ran that could have written there. Any other false result I treat as the timeout, and its message derives the 60 seconds from the same constant that waitForFinished gets.

The timeout needs one more step. qFatal aborts the program without running the destructor of the local QProcess, so a hanging child would probably outlive the benchmark and keep its window open. I therefore call kill() and wait for the end before reporting. After that, CrashExit and a nonzero exit code are the two remaining ways for a finished process to be no measurement. I check the crash first, because exitCode() means nothing after a crash.

The reason alone is often not enough. When Qt finds no display, for example, it explains that on stderr and then aborts, so "crashed" would be true but of little help. The child's stderr is captured at present and then lost with the QProcess. I append it to the message of a run that fails after starting. Forwarding the channel permanently would be shorter, but it would also repeat harmless warnings from each successful run around the one line of results.

The elapsed time must not include any of this extra work. I read the timer directly after waitForFinished into milliseconds, before the checks and before reading any output. The present return statement also evaluates the timer before it reads stdout, so a successful run is timed over the same interval as now.

The printed size deserves a stricter check, since it becomes the arguments of the second series. Today "1320 abc" splits into two parts and passes, and std::atoi then turns "abc" into 0, so the comparison would run against a window of another size. A small helper built on toInt returns an empty QSize unless both numbers are positive. I use it in the parent on the printed text and in the child on argv. The parent's message then quotes what was printed, instead of claiming that the process did not start.

Rejected arguments return 2 without a word at present. Calling the program with "abc" or "0" for runs just ends, and one has to open the source to learn why. I keep the exit code and write the rejected text and the usage line to stderr, so stdout remains free for results. The minimalRole branch gets a similar message when its width and height are missing or unusable. If the parent ever caused that, the message would come back inside its own failure report.

A test should pin down both sides. A normal run still prints its result line and returns 0, while "0" and "abc" return 2 with the rejected text on stderr. Running without a display should abort and show Qt's explanation rather than a ratio. One consequence needs checking on the real application: if it crashes while shutting down after its first paint, the benchmark now refuses the figure where it used to accept it. I consider that right, because the measured interval runs to the end of the process.

@@ -7,6 +7,9 @@
 // scratch settings store and an empty device folder) and `runs` times as a bare QWidget, and
 // times each from the start of the process until it ends right after its window's first paint.
 // Prints both medians and their ratio. Goal: at most 1.5.
+//
+// A process that does not start, does not end within a minute, crashes or ends with an error is
+// no measurement: the benchmark then ends with the reason instead of printing figures.
 
 #include "BenchFigures.h"
 #include "TestSettings.h"
@@ -25,6 +28,9 @@
 
 const QString korvelRole = QStringLiteral("--korvel");
 const QString minimalRole = QStringLiteral("--minimal");
+
+// How long one process may take from its start to its end.
+constexpr int processTimeoutMs = 60000;
 
 // Ends the program on the turn after `window` first paints, so the paint is on the screen.
 class FirstPaint : public QObject {
@@ -73,14 +79,45 @@
     return QApplication::exec();
 }
 
-// Milliseconds from starting the process with `arguments` to its end, and what it printed.
+// The size with this width and height in pixels; an empty one unless both are positive numbers.
+QSize sizeFromTexts(const QString &width, const QString &height) {
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(width.toInt(&widthRead), height.toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// Ends the benchmark because the process with `arguments` gave no measurement; shows the reason
+// and what the process wrote to stderr.
+[[noreturn]] void failRun(const QStringList &arguments, const QString &reason, QProcess &process) {
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    qFatal("the process %s %s%s%s", qUtf8Printable(arguments.join(QLatin1Char(' '))),
+           qUtf8Printable(reason), errors.isEmpty() ? "" : "; it wrote:\n", qUtf8Printable(errors));
+}
+
+// Milliseconds from starting the process with `arguments` to its end, and what it printed. Only a
+// process that ends by itself and without an error counts; any other ends the benchmark.
 std::pair<double, QString> timeProcess(const QStringList &arguments) {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    process.waitForFinished(60000);
-    return {double(timer.nsecsElapsed()) / 1e6, QString::fromLocal8Bit(process.readAllStandardOutput())};
+    const bool finished = process.waitForFinished(processTimeoutMs);
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished && process.error() == QProcess::FailedToStart)
+        qFatal("the process %s did not start: %s", qUtf8Printable(arguments.join(QLatin1Char(' '))),
+               qUtf8Printable(process.errorString()));
+    if (!finished) {
+        // qFatal runs no destructors, so the process would outlive the benchmark.
+        process.kill();
+        process.waitForFinished();
+        failRun(arguments, QStringLiteral("did not end within %1 s").arg(processTimeoutMs / 1000), process);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        failRun(arguments, QStringLiteral("crashed"), process);
+    if (process.exitCode() != 0)
+        failRun(arguments, QStringLiteral("ended with exit code %1").arg(process.exitCode()), process);
+    return {milliseconds, QString::fromLocal8Bit(process.readAllStandardOutput())};
 }
 
 } // namespace
@@ -89,20 +126,31 @@
     const QString role = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (role == korvelRole)
         return runKorvel(argc, argv);
-    if (role == minimalRole)
-        return argc == 4 ? runMinimal(argc, argv, QSize(std::atoi(argv[2]), std::atoi(argv[3]))) : 2;
+    if (role == minimalRole) {
+        const QSize windowSize =
+            argc == 4 ? sizeFromTexts(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) : QSize();
+        if (windowSize.isEmpty()) {
+            QTextStream(stderr) << minimalRole << " takes a width and a height in pixels\n";
+            return 2;
+        }
+        return runMinimal(argc, argv, windowSize);
+    }
     bool counted = false;
     const int runs = argc > 1 ? role.toInt(&counted) : 9;
-    if (argc > 1 && (!counted || runs < 1))
+    if (argc > 1 && (!counted || runs < 1)) {
+        QTextStream(stderr) << "the number of runs must be a whole number from 1, not \"" << role << "\"\n"
+                            << "usage: bench_startup [runs]      (default 9)\n";
         return 2;
+    }
 
     QCoreApplication application(argc, argv);
     QStringList size;
     const double korvel = medianOf(runs, [&] {
         const auto [milliseconds, printed] = timeProcess({korvelRole});
         size = printed.split(QLatin1Char(' '));
-        if (size.size() != 2)
-            qFatal("Korvel did not start");
+        if (size.size() != 2 || sizeFromTexts(size.at(0), size.at(1)).isEmpty())
+            qFatal("the process %s printed no window size but \"%s\"", qUtf8Printable(korvelRole),
+                   qUtf8Printable(printed));
         return milliseconds;
     });
     const double minimal = medianOf(runs, [&] { return timeProcess(QStringList{minimalRole} + size).first; });
